The drawing benchmarks run every pointer move on a 1920x1080 canvas only. A move is supposed to stay far below a plain copy of the canvas, but with a single size the numbers cannot show whether its cost depends on the stroke or on the whole picture. Please also measure the pencil, airbrush and brush moves on a 3840x2160 canvas, along the same path as today, together with a plain copy of that larger canvas to compare with. The existing benchmarks must keep their names, labels and canvas size, so that earlier results stay comparable.

The comment at the top of the benchmarks sets the rule: a pointer move must stay far below a plain copy of the canvas buffer. The `Window` constructor sizes the canvas from `kWidth` and `kHeight`, which are 1920 and 1080, so `MoveWith` and the baseline know one canvas size and no other. That supports a ratio at one size, but it says nothing about how a move behaves when the picture grows.

That gap matters because of the kind of regression these benchmarks should catch. If some step of a move began to walk the whole canvas cheaply, for example a scan of one value per row, the move could remain well under the copy at full HD and look healthy. On a larger picture the same step would cost more while the stroke itself has not changed. Two sizes side by side make this visible: the copy should grow with the pixels, and a move should take about as long as before.

The second canvas is twice as wide and twice as high. At scale 1, `SetSize` receives 1920 * 15 = 28800 and 1080 * 15 = 16200 twips, exactly as it does now. At scale 2 it receives 57600 and 32400 twips, for 3840x2160 pixels. That is 8,294,400 pixels instead of 2,073,600, so the baseline copies about 33 MB instead of about 8 MB. A factor of four should stand out clearly from measurement noise, and the twip values are far from the limits of `int32_t`.

I express the size as a scale on `Window` with a default of 1, rather than as a width and height pair. Any benchmark that writes `Window w;` then still gets the full-HD canvas without being touched, and the aspect ratio cannot drift between the two sizes. The constructor becomes `explicit`, because it can now be called with a single integer and nothing should turn a number into a window by accident.

The obvious alternative is the benchmark library's own argument mechanism, with the scale passed through `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_PencilMove` would appear under another name and comparisons of results by exact name would lose their match. Separate functions ending in `_4K` cost a few more lines but leave the existing names alone. One side effect remains: a filter given as the unanchored pattern `BM_PencilMove` now selects the 4K variant as well, and it needs a trailing `$` to pick only the old one.

The path of the pointer deserves a deliberate choice. `Walk` computes x as 100 plus `(i * 7) % (kWidth - 200)`, so x runs from 100 to at most 1819 whatever canvas it is used on. I could stretch the walk to fill the larger canvas, but then the wrap back to the left edge would produce a longer segment there, and the two runs would no longer draw the same strokes. Keeping the walk inside the full-HD part means that the canvas size is the only thing that differs. At `i = 1`, for instance, x is 107 on both canvases. The comment on `Walk` says that it wanders over the canvas, which would be misleading at the larger size, so it has to be reworded.

For the baseline, the copy body takes the scale and becomes a shared helper. Its count `n` already comes from the canvas's own `Width()` and `Height()`, so the buffer follows the size with no further work. The label is different: it is a fixed text that names 1920x1080, and it would be wrong for the larger canvas. I therefore move the label into the two small benchmark functions, each of which states its own size. The full-HD text stays character for character the same.

`MoveWith` gains the scale as a last parameter, also with a default of 1, so its present callers compile and behave as they do now. The three 4K variants pass the same tool and width as their counterparts: 2 and 3 for the pencil, 3 and 10 for the airbrush, 8 and 3 for the brush. If those pairs differed, the comparison would mix two effects.

One thing to keep in mind when reading the results is that a new `Surface` is held as a single colour until something reads or draws its pixels. The first use therefore fills the whole buffer, which takes longer at 4K. For the moves this probably happens at the press, before timing starts; if it falls into the first timed move instead, it is one fill spread over many iterations. This still has to be checked if the 4K moves come out slightly slower.

No assertion belongs here, since times depend on the machine. What should be confirmed is that the existing benchmarks still report under their old names, that the full-HD baseline keeps its label, and that the four new entries appear. After that the numbers can be read in pairs: `BM_Baseline_CanvasCopy_4K` should take clearly longer than its full-HD counterpart, while each `_4K` move should stay close to its own.

@@ -1,5 +1,7 @@
 // The interactive drawing paths on a full-HD canvas, each against a plain copy of the canvas
-// buffer (the baseline): a pointer move must stay far below it, a history step near it.
+// buffer (the baseline): a pointer move must stay far below it, a history step near it. The
+// baseline and the pointer moves run again on a canvas of four times the pixels (..._4K): the
+// copy grows with the canvas, a move should take about as long as before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,19 +15,24 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The 4K canvas is this many times as wide and as high as the full-HD one.
+constexpr int32_t k4KScale = 2;
 
+// The window with a blank canvas, `scale` times full HD on each side.
 struct Window {
   QuietPlatform platform;
   std::unique_ptr<PaintWindow> form = std::make_unique<PaintWindow>(platform);
-  Window() {
+  explicit Window(int32_t scale = 1) {
     form->OnLoad();
-    form->canvas.SetSize(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
+    form->canvas.SetSize(kWidth * scale * kTwipsPerPixel, kHeight * scale * kTwipsPerPixel);
     form->ResetHistory();
   }
   PaintWindow& f() { return *form; }
 };
 
-// A point that wanders over the canvas: each move is a short segment, as a real stroke.
+// A point that wanders over the full-HD part of the canvas: each move is a short segment, as a
+// real stroke. It takes the same way on a larger canvas, so that only the canvas's size differs
+// between the two.
 struct Walk {
   int32_t i = 0;
   float x() const { return 100.0f + static_cast<float>((i * 7) % (kWidth - 200)); }
@@ -33,8 +40,8 @@
   void Step() { ++i; }
 };
 
-void BM_Baseline_CanvasCopy(benchmark::State& state) {
-  Window w;
+void CanvasCopy(benchmark::State& state, int32_t scale) {
+  Window w(scale);
   const Surface& canvas = w.f().canvas.Image;
   const size_t n = static_cast<size_t>(canvas.Width()) * canvas.Height();
   std::vector<uint32_t> copy(n);
@@ -43,13 +50,23 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Baseline_CanvasCopy(benchmark::State& state) {
+  CanvasCopy(state, 1);
   state.SetLabel("baseline: one plain copy of the 1920x1080 canvas");
 }
 BENCHMARK(BM_Baseline_CanvasCopy);
 
+void BM_Baseline_CanvasCopy_4K(benchmark::State& state) {
+  CanvasCopy(state, k4KScale);
+  state.SetLabel("baseline: one plain copy of the 3840x2160 canvas");
+}
+BENCHMARK(BM_Baseline_CanvasCopy_4K);
+
 // Moves with the button held, through the whole handler: pen, stroke, view, status bar.
-void MoveWith(benchmark::State& state, int32_t tool, int32_t width) {
-  Window w;
+void MoveWith(benchmark::State& state, int32_t tool, int32_t width, int32_t scale = 1) {
+  Window w(scale);
   PaintWindow& f = w.f();
   f.SelectTool(tool);
   f.style.width = width;
@@ -70,6 +87,17 @@
 
 void BM_BrushStamp(benchmark::State& state) { MoveWith(state, 8, 3); }
 BENCHMARK(BM_BrushStamp);
+
+// The same moves on the 4K canvas. A time that grows with the canvas, as the baseline's does,
+// means that a move goes over the whole picture somewhere.
+void BM_PencilMove_4K(benchmark::State& state) { MoveWith(state, 2, 3, k4KScale); }
+BENCHMARK(BM_PencilMove_4K);
+
+void BM_AirbrushBurstWidth10_4K(benchmark::State& state) { MoveWith(state, 3, 10, k4KScale); }
+BENCHMARK(BM_AirbrushBurstWidth10_4K);
+
+void BM_BrushStamp_4K(benchmark::State& state) { MoveWith(state, 8, 3, k4KScale); }
+BENCHMARK(BM_BrushStamp_4K);
 
 // A short pencil stroke and its release, which records the step in the history.
 void BM_HistoryPushAfterStroke(benchmark::State& state) {
